Operations that make a buffer smaller, or that store bytes already in it, can fail just because memory is short, even though the existing block would do. A delete is the worst case: it shifts the bytes, gives up silently when the smaller block is refused, and leaves the old length over garbled contents. Assigning or inserting a piece of the buffer itself also needs a temporary heap copy as large as that piece. Shrinking should always succeed, deletes should always complete, and stores from the buffer's own bytes should need no temporary allocation. Results and capacities stay the same when memory is available.

I start with the delete, because it is the one place where a refused allocation damages data. `MemBufferDelete` first closes the gap with `memmove` and then calls `MemBufferSetSize` for the shorter length. If that call does not return `UPNP_E_SUCCESS`, the function returns at once, with the bytes already shifted and `length` still at the old value. The function is void, so the caller cannot learn that this happened.

A concrete case shows the damage. Take "abcdefghijkl" with `length` and `capacity` both 12 and `size_inc` 5, and delete 8 bytes at index 0. The `memmove` leaves "ijklefghijkl" in the block. The spare room would be 12 - 4 = 8, which is more than 5, so `MemBufferSetSize` asks `realloc` for 10 bytes and, if refused, for 5 bytes. If both requests are refused, the buffer still claims 12 bytes and holds "ijklefghijkl", which is neither the old contents nor the wanted "ijkl".

The cause is in `MemBufferSetSize`, which treats growing and shrinking alike once it has chosen `new_capacity`. A refused `realloc` is a real failure when the block must grow. When the block is to become smaller, the refusal only means that some memory is not given back, because the present block already holds the new length. Reporting `UPNP_E_OUTOF_MEMORY` there turns a missed saving into an error. `MemBufferAssign` inherits the same problem when it replaces a long text with a much shorter one.

I therefore separate the two directions. When `new_length` is below `m->length`, a small helper, `Trim`, tries to reallocate to `new_length + size_inc` if more than `size_inc` would be spare, and it ignores a refusal. `MemBufferSetSize` then returns success either way. The growing side keeps its arithmetic, including the minimum step of `size_inc` and the clamp against `kMaxLength`, and it keeps the second attempt with exactly `new_length` bytes. Only when both attempts fail does it return `UPNP_E_OUTOF_MEMORY`.

Both directions need the same few lines that call `realloc` and store the result, so I put them into `Reallocate`. It changes `buf` and `capacity` only after `realloc` has succeeded, which keeps the buffer intact on failure. That property is what makes it safe for `Trim` to ignore the result.

One small difference follows on the shrinking side. Today a refused request for `new_length + size_inc` is followed by a request for exactly `new_length`, and I drop that second attempt. It would save a few more bytes, but it would also leave the buffer without spare room for the next append. Keeping the present block is simpler and costs only the memory that the buffer already holds.

I could instead repair only `MemBufferDelete`, by setting the new length whether or not the resize succeeds. That would fix the garbled contents, but `MemBufferAssign` would still refuse a shorter text, and every later user of `MemBufferSetSize` would have to know that a shrinking failure is harmless. With the fix in `MemBufferSetSize`, the delete can simply call it and carry on, since `m->length - count` never exceeds the current length.

The second half of the problem is `SourceCopy`. When the source of an assign or insert lies in the buffer's own block, the code allocates a copy of `count` bytes and calls the same function again with that copy. This is correct, but it asks for extra memory exactly when the bytes are already at hand, and for a large piece the temporary block is just as large. It also makes an assign from the buffer's own bytes able to fail although the result always fits the bytes already there, apart from the room for a new terminator.

For the assign, moving the bytes to the front before resizing is enough. Take "hello world" with `length` and `capacity` 11, and assign 5 bytes from `buf + 6`. Today the code allocates 5 bytes, copies "world" out, shrinks the block to capacity 10 and copies the text back. With the move first, `memmove` puts "world" at the front, the shrink to capacity 10 keeps those bytes, and the length and the NUL follow. The result is the same text and the same capacity, and the temporary allocation is gone.

Moving before the resize raises the question of what happens if the resize fails. A source that lies wholly in a block of `capacity + 1` bytes can only need growth when `count` is `capacity + 1`, and then it must start at offset 0. In that case the `memmove` copies the block onto itself and changes nothing, so a refused growth still leaves the contents intact. For any smaller `count` the resize cannot fail.

The insert cannot use that order, because it always keeps the old contents and may have to grow first. Growing can move the block, so the source pointer must not be used afterwards, but its offset stays valid because `realloc` preserves the old bytes. I take the offset before the resize, copy the source to the end of the contents with `memmove`, and then use `std::rotate` to bring it to `index`. Shifting the tail first and then splitting the source around `index` would also work, but it becomes awkward when the source includes the terminator or bytes beyond `length`.

As an example, take "abcdef" with `capacity` 6 and insert 4 bytes from `buf + 1` at index 3. Both the present and the new code grow the capacity to 11. The present code reads "bcde" from its temporary copy, while the new code writes it at the end, giving "abcdefbcde", and the rotation turns that into "abcbcdedef". Both paths give the same text. For an append, `index` equals `length`, so the rotation has nothing to do. Sources outside the block keep the `memmove` and `memcpy` pair, which is the common case and does less work than a rotation.

The check for an own source has to become stricter. `PointsInside` looks only at the start address, which is enough when the bytes are copied out in any case. Now the whole range has to lie in the block, because the assign writes `count` bytes into it before resizing. `LiesInside` therefore also requires that `count` fits between the start and the terminator position at `capacity`. Any other source takes the ordinary path.

Tests should pin down the assign of a middle piece, and inserts whose source lies before, across and after `index`, each with and without growth, and one that includes the terminator. The text, `length`, `capacity` and trailing NUL should all be checked. The failure cases need a `realloc` that can be made to refuse: a delete and a shorter assign must then give the right text with `capacity` unchanged, and a refused growth must still return `UPNP_E_OUTOF_MEMORY` with the old contents. The HTTP client appends received bytes to a raw message and also deletes from it, so it is a caller that benefits directly from a delete that always completes.

@@ -1,6 +1,7 @@
 // membuffer.cc - growable owned byte buffers and non-owning byte spans.
 #include "genlib/net/membuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,26 +21,17 @@
   if (m->buf != nullptr) m->buf[m->length] = '\0';
 }
 
-// True when bytes points into m's own block.  A store whose source lies
-// there works on a private copy, since growing or shrinking may move or cut
-// the block before the bytes are read.
-bool PointsInside(const MemBuffer *m, const void *bytes) {
+// True when the count bytes at bytes all lie in m's own block, the
+// terminator position at capacity included.  Growing or shrinking may move or
+// cut the block, so a store whose source lies there must not use the pointer
+// after a resize.
+bool LiesInside(const MemBuffer *m, const void *bytes, size_t count) {
   if (m->buf == nullptr) return false;
   auto p = reinterpret_cast<uintptr_t>(bytes);
   auto b = reinterpret_cast<uintptr_t>(m->buf);
-  return p >= b && p <= b + m->capacity;
+  if (p < b || p - b > m->capacity) return false;
+  return count <= m->capacity + 1 - (p - b);
 }
-
-// A heap copy of a store's source, freed on scope exit.
-struct SourceCopy {
-  SourceCopy(const void *src, size_t n) : bytes(static_cast<char *>(malloc(n))) {
-    if (bytes != nullptr) memcpy(bytes, src, n);
-  }
-  ~SourceCopy() { free(bytes); }
-  SourceCopy(const SourceCopy &) = delete;
-  SourceCopy &operator=(const SourceCopy &) = delete;
-  char *bytes;
-};
 
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -55,6 +47,24 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return b[span->length] == '\0' ? 0 : -1;  // a proper prefix sorts first
+}
+
+// Gives m a block for capacity bytes and the NUL, keeping the bytes that fit.
+// False when memory runs out; the buffer is then unchanged.
+bool Reallocate(MemBuffer *m, size_t capacity) {
+  char *block = static_cast<char *>(realloc(m->buf, capacity + 1));
+  if (block == nullptr) return false;
+  m->buf = block;
+  m->capacity = capacity;
+  return true;
+}
+
+// Gives back the room beyond new_length + size_inc; new_length is at most the
+// capacity.  A smaller block is only a saving: when none can be had, the
+// present one stays and serves as well.
+void Trim(MemBuffer *m, size_t new_length) {
+  if (m->capacity - new_length <= m->size_inc) return;
+  Reallocate(m, new_length + m->size_inc);
 }
 
 }  // namespace
@@ -74,25 +84,18 @@
 
 int MemBufferSetSize(MemBuffer *m, size_t new_length) {
   if (new_length > kMaxLength) return UPNP_E_OUTOF_MEMORY;
-  size_t new_capacity;
-  if (new_length >= m->length) {
-    if (new_length <= m->capacity) return UPNP_E_SUCCESS;
-    size_t increase = new_length - m->length;
-    if (increase < m->size_inc) increase = m->size_inc;
-    if (increase > kMaxLength - m->capacity) increase = kMaxLength - m->capacity;
-    new_capacity = m->capacity + increase;
-  } else {
-    if (m->capacity - new_length <= m->size_inc) return UPNP_E_SUCCESS;
-    new_capacity = new_length + m->size_inc;
+  if (new_length < m->length) {
+    Trim(m, new_length);
+    return UPNP_E_SUCCESS;
   }
-  char *block = static_cast<char *>(realloc(m->buf, new_capacity + 1));
-  if (block == nullptr) {
-    new_capacity = new_length;
-    block = static_cast<char *>(realloc(m->buf, new_capacity + 1));
-    if (block == nullptr) return UPNP_E_OUTOF_MEMORY;
+  if (new_length <= m->capacity) return UPNP_E_SUCCESS;
+  size_t increase = new_length - m->length;
+  if (increase < m->size_inc) increase = m->size_inc;
+  if (increase > kMaxLength - m->capacity) increase = kMaxLength - m->capacity;
+  // Without memory for the spare room, settle for the length alone.
+  if (!Reallocate(m, m->capacity + increase) && !Reallocate(m, new_length)) {
+    return UPNP_E_OUTOF_MEMORY;
   }
-  m->buf = block;
-  m->capacity = new_capacity;
   return UPNP_E_SUCCESS;
 }
 
@@ -101,14 +104,15 @@
     MemBufferDestroy(m);
     return UPNP_E_SUCCESS;
   }
-  if (count != 0 && PointsInside(m, bytes)) {
-    SourceCopy copy(bytes, count);
-    if (copy.bytes == nullptr) return UPNP_E_OUTOF_MEMORY;
-    return MemBufferAssign(m, copy.bytes, count);
-  }
+  // A source in m's own block goes to the front before a shrink can cut it
+  // off.  The resize can fail only when it has to grow, that is when the
+  // source is the whole block; the move then changes nothing, so the contents
+  // are intact.
+  const bool own = LiesInside(m, bytes, count);
+  if (own) memmove(m->buf, bytes, count);
   int rc = MemBufferSetSize(m, count);
   if (rc != UPNP_E_SUCCESS) return rc;
-  if (count != 0) memcpy(m->buf, bytes, count);
+  if (!own && count != 0) memcpy(m->buf, bytes, count);
   m->length = count;
   Terminate(m);
   return UPNP_E_SUCCESS;
@@ -122,15 +126,22 @@
   if (index > m->length) return UPNP_E_OUTOF_BOUNDS;
   if (bytes == nullptr || count == 0) return UPNP_E_SUCCESS;
   if (count > kMaxLength - m->length) return UPNP_E_OUTOF_MEMORY;
-  if (PointsInside(m, bytes)) {
-    SourceCopy copy(bytes, count);
-    if (copy.bytes == nullptr) return UPNP_E_OUTOF_MEMORY;
-    return MemBufferInsert(m, copy.bytes, count, index);
-  }
+  // Growing may move the block; the offset of a source inside it stays valid.
+  const bool own = LiesInside(m, bytes, count);
+  const size_t offset = own ? static_cast<size_t>(static_cast<const char *>(bytes) - m->buf) : 0;
   int rc = MemBufferSetSize(m, m->length + count);
   if (rc != UPNP_E_SUCCESS) return rc;
-  memmove(m->buf + index + count, m->buf + index, m->length - index);
-  memcpy(m->buf + index, bytes, count);
+  char *at = m->buf + index;
+  char *end = m->buf + m->length;
+  if (own) {
+    // Copy the source behind the contents, where it overwrites none of them,
+    // then rotate it into place.
+    memmove(end, m->buf + offset, count);
+    std::rotate(at, end, end + count);
+  } else {
+    memmove(at + count, at, m->length - index);
+    memcpy(at, bytes, count);
+  }
   m->length += count;
   Terminate(m);
   return UPNP_E_SUCCESS;
@@ -149,7 +160,8 @@
   if (index >= m->length) return;
   if (count > m->length - index) count = m->length - index;
   memmove(m->buf + index, m->buf + index + count, m->length - (index + count));
-  if (MemBufferSetSize(m, m->length - count) != UPNP_E_SUCCESS) return;
+  // Cannot fail: the length does not grow, and the present block will do.
+  MemBufferSetSize(m, m->length - count);
   m->length -= count;
   Terminate(m);
 }
